Several command-line tests look at only part of what a run leaves behind. The structured output, count, colour and origin runs compare standard output alone, and others skip standard output or standard error. A run that prints the right items and then fails, or adds a stray warning, still passes. Where a search finds nothing, a crashed run passes the origin check too, because both print nothing. These runs should be held to exit status, standard output and standard error together, and a mismatch in a converted single run should say which command caused it. No existing check may be loosened.

The need comes from how these tests read an `Outcome`. `run()` gives back three things: the exit status, the bytes of standard output and the bytes of standard error. Several tests write `run(...).out` inside an `EXPECT_EQ` and throw the other two away. The structured output test does this for all three of its runs, and the test of counts and colours does it for `-c`, for the three `--color` forms and for the JSON run.

That matters because the exit status is part of what a script relies on. In these tests 0 means that something is found, 1 that nothing is found, and 2 that the run fails. A run can print all its items and still end with 2. A comparison of standard output alone cannot tell that from success.

The clearest hole is the `--with-origin` run in the test that compares the program with the extraction window. For the case where nothing is found, `items` is empty, so `placed` is empty and `joined(placed, '\0')` gives no bytes. Today the check compares empty with empty. A child that crashes is reported by `run()` with status -1, and if it has printed nothing, it passes. With the status included, that case expects 1, so both -1 and 2 are caught.

A second example is `lines example -c` on the table with two matching rows. The expected output is "2\n", and today that is all that is checked. If the program printed "2\n", wrote a warning to standard error and exited with 2, the present line would accept it. Under the new form the same outcome gives two mismatches: status 2 against 0, and the warning against an empty standard error.

I could add two more `EXPECT_EQ` lines after each of these runs, but then each run needs a named local variable and four or five lines, and leaving one out is just as easy next time. I prefer one helper, `expectOutcome`, that takes status, standard output and standard error together. Standard error defaults to empty, since a run whose error output is a pipe shows no progress. The short call is then also the strict one.

Most of these places run the program and compare at once, so a second helper, `expectRun`, does both. A helper has one drawback: the test framework reports the line inside the helper, not the line of the caller. `expectRun` therefore puts the joined arguments into a `SCOPED_TRACE`, and a mismatch names the command, for example `lines example --color=never`. That is more useful than a line number where several similar runs follow each other.

Failures need a different shape. The failure test compares only the start of standard error, because a driver's own words may follow, and then requires a single line feed at the end. I keep exactly those checks and move them into `expectFailure`, so that the output file test can use them too. That test currently checks only that the status is 2 before it looks at the folder, so a failure with no message at all would pass there.

For the output file cases I pass an empty message to `expectFailure`. The reason differs with the target, and I do not want to pin the wording of system errors. What remains is still a real check: nothing on standard output, and one line that begins with the program's name. These failures probably follow the same one-line rule as the others, because the failure test states it as the general behaviour. The successful write to `kept.txt` goes through `expectRun` with status 0 and both outputs empty, which matches what the window comparison already requires of `--output`.

The byte comparison has to stay exact for NUL-terminated output. `QByteArray::toStdString` keeps embedded NUL bytes, and `std::string` compares by length, so `joined(items, '\0').toStdString()` passes through a `const std::string&` parameter unharmed. Taking `const char*` in the helpers would cut the expected text at the first NUL, so I avoid that type. The plain text literals without NUL bytes convert implicitly.

The two `--stats` runs in the table choice test cannot use the exact form for standard error, because the line holds a clock time and a duration. I leave their existing patterns alone and add the missing parts. The first run must exit with 0 and print "customer example\nline example\n". The run with the saved choice must exit with 0 as well.

For that second run I can also pin the beginning of the statistics line. The saved choice adds PaySystemConfig and leaves out Customers. The number of tables read therefore stays at 3 and the number left out at 2, while each of the two tables with an example row gives one row. So the line should start with "Read 3 tables, 2 left out, 2 rows, " and hold exactly one line feed. The present check looks only at its end, so wrong counts would go unnoticed.

The remaining places are small. The windowed program without a display is checked for its status and message but not for an empty standard output, and the two password runs are checked for status and items but not for an empty standard error. A password that provokes a warning is precisely what "must not get in the way" should rule out. Both use `expectOutcome`, because they call `run()` with arguments that `expectRun` does not take.

The main risk is an expectation that the program does not meet today. The plain run already requires an empty standard error, and I expect `-0`, `--count`, the formats and the colours to behave alike, since none of them has a reason to report anything when no terminal is attached. That is an inference, so the whole suite still has to be run against the program.

Nothing in the program changes, and no expected text changes either. The strings for TSV, JSON, colours and messages carry over as they are, and the comments that explain them stay beside the runs they describe. Whoever writes the next test of a command then gets the full comparison from the shortest call, and has to make a deliberate choice to check less.

@@ -131,6 +131,39 @@
         w.form.PushButton1_Click();
     }
     return w.items();
+}
+
+// All that a run leaves behind, checked together: a check of standard output alone passes a run that
+// prints its items and then fails, or that prints a warning beside them. Standard error is empty
+// unless the caller says otherwise, as no progress is shown where no terminal watches.
+void expectOutcome(const Outcome& outcome, int status, const std::string& out, const std::string& err = "")
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out.toStdString(), out);
+    EXPECT_EQ(outcome.err.toStdString(), err);
+}
+
+// Runs the command-line program and checks its whole outcome.
+void expectRun(const test::TestEnvironment& env, const QStringList& arguments, int status, const std::string& out,
+               const std::string& err = "")
+{
+    // A mismatch is reported at a line of expectOutcome, so the arguments say which run it was.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    expectOutcome(run(env, arguments), status, out, err);
+}
+
+// A run that failed before it listed anything: status 2, nothing on standard output, and one line on
+// standard error that starts with the program's name and `message`.
+void expectFailure(const Outcome& outcome, const QString& message)
+{
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out.toStdString(), "");
+    // Only the start is compared, so text that follows the expected message, such as a driver's own
+    // words, may vary.
+    EXPECT_TRUE(outcome.err.startsWith("rowquarry-cli: " + message.toUtf8())) << outcome.err.toStdString();
+    // Exactly one line feed, at the end: the failure is a single line.
+    EXPECT_EQ(outcome.err.count('\n'), 1);
+    EXPECT_TRUE(outcome.err.endsWith('\n'));
 }
 
 } // namespace
@@ -178,31 +211,22 @@
         w.form.PushButton6_Click();
         const int status = c.found ? 0 : 1;
 
-        const Outcome plain = run(w.env, c.command);
-        EXPECT_EQ(plain.status, status);
         // The plain form ends every item with a line feed, so an item that holds one cannot be
         // told apart here; the -0 form below can.
-        EXPECT_EQ(plain.out.toStdString(), joined(items, '\n').toStdString());
-        EXPECT_EQ(plain.err.toStdString(), ""); // no progress where no terminal watches
-
-        const Outcome nul = run(w.env, c.command + QStringList{"-0"});
-        EXPECT_EQ(nul.status, status);
+        expectRun(w.env, c.command, status, joined(items, '\n').toStdString());
+
         // With -0 each item ends with a NUL byte instead, keeping an item with an inner line feed
         // as one item.
-        EXPECT_EQ(nul.out.toStdString(), joined(items, '\0').toStdString());
-
-        const Outcome counted = run(w.env, c.command + QStringList{"--count"});
-        EXPECT_EQ(counted.status, status);
+        expectRun(w.env, c.command + QStringList{"-0"}, status, joined(items, '\0').toStdString());
+
         // The count is the number of items the window listed, followed by a line feed, e.g. "3\n";
         // with nothing found it is "0\n" and status 1.
-        EXPECT_EQ(counted.out.toStdString(), QByteArray::number(items.size()).toStdString() + "\n");
+        expectRun(w.env, c.command + QStringList{"--count"}, status,
+                  QByteArray::number(items.size()).toStdString() + "\n");
 
         // With --output nothing reaches standard output or error, and the file must equal the one
         // the window saved, line ends and encoding included.
-        const Outcome saved = run(w.env, c.command + QStringList{"--output", cliFile});
-        EXPECT_EQ(saved.status, status);
-        EXPECT_EQ(saved.out.toStdString(), "");
-        EXPECT_EQ(saved.err.toStdString(), "");
+        expectRun(w.env, c.command + QStringList{"--output", cliFile}, status, "");
         EXPECT_EQ(fileBytes(cliFile).toStdString(), fileBytes(windowFile).toStdString());
 
         // Each item after the place the window's list names for it (its second column).
@@ -214,8 +238,9 @@
             placed << QStringLiteral("%1:%2:%3").arg(origin.field()).arg(origin.row).arg(items[row]);
         }
         // Joined with NUL so an item holding a line feed does not split the comparison.
-        const Outcome withOrigin = run(w.env, c.command + QStringList{"--with-origin", "-0"});
-        EXPECT_EQ(withOrigin.out.toStdString(), joined(placed, '\0').toStdString());
+        // With nothing found the output is empty, as a crashed run's may be; the status tells them
+        // apart.
+        expectRun(w.env, c.command + QStringList{"--with-origin", "-0"}, status, joined(placed, '\0').toStdString());
     }
     // Without such an item the -0 comparisons would pass even if NUL and line feed were treated
     // alike.
@@ -261,11 +286,10 @@
         }
     }
     // Without a command and without a display, the windowed program says so in one line.
-    const Outcome noDisplay = run(s.env, {}, {}, std::nullopt, kWindowed);
     // The message names rowquarry, the windowed program, and points to its --help.
-    EXPECT_EQ(noDisplay.status, 2);
-    EXPECT_EQ(noDisplay.err.toStdString(), "rowquarry: no display to open the windows on (DISPLAY is not set); for the "
-                                           "command line, see rowquarry --help\n");
+    expectOutcome(run(s.env, {}, {}, std::nullopt, kWindowed), 2, "",
+                  "rowquarry: no display to open the windows on (DISPLAY is not set); for the "
+                  "command line, see rowquarry --help\n");
 }
 
 // Structured output: each item with where it was found, the row named by its key where its table has one.
@@ -278,16 +302,16 @@
     s.db.exec("CREATE TABLE L(note TEXT); INSERT INTO L VALUES ('loose example')");
     // The tab inside the second item is written as the two characters backslash and t, keeping the
     // row at six tab-separated columns.
-    EXPECT_EQ(run(s.env, {"lines", "example", "--format", "tsv"}).out.toStdString(),
+    expectRun(s.env, {"lines", "example", "--format", "tsv"}, 0,
               "item\tschema\ttable\tcolumn\tkey or row\tfurther places\n"
               "an example\t\tT\tnote\tid 7\t\ntab\\texample\t\tT\tnote\tid 8\t\nloose example\t\tL\tnote\trow 1\t\n");
     // A table without a key gives "row" as a number and no "key" member; the members come in the
     // order shown.
-    EXPECT_EQ(run(s.env, {"lines", "loose", "--format", "json"}).out.toStdString(),
+    expectRun(s.env, {"lines", "loose", "--format", "json"}, 0,
               "{\"column\":\"note\",\"item\":\"loose example\",\"row\":1,\"schema\":\"\",\"table\":\"L\"}\n");
     // The origin prefix is table.column, the row number, then the key as name=value, before the
     // item itself.
-    EXPECT_EQ(run(s.env, {"lines", "an example", "--with-origin"}).out.toStdString(), "T.note:1:id=7:an example\n");
+    expectRun(s.env, {"lines", "an example", "--with-origin"}, 0, "T.note:1:id=7:an example\n");
 }
 
 // grep's habits: -c counts, -m ends the read after so many items, --color highlights each match on a terminal (or
@@ -300,7 +324,7 @@
     SavedDatabase s("CREATE TABLE L(OrderID INTEGER, LineNo INTEGER, note TEXT, PRIMARY KEY(OrderID, LineNo))");
     s.db.exec("INSERT INTO L VALUES (2005, 2, 'an example, another Example'), (2006, 1, 'second example')");
     // -c counts items, not matches: the first row holds two matches but counts once, giving 2.
-    EXPECT_EQ(run(s.env, {"lines", "example", "-c"}).out.toStdString(), "2\n");
+    expectRun(s.env, {"lines", "example", "-c"}, 0, "2\n");
     // -m 1 stops after one item and still exits 0; --stats reports on standard error that the read
     // stopped.
     const Outcome first = run(s.env, {"lines", "example", "-m", "1", "--stats"});
@@ -308,26 +332,24 @@
     EXPECT_EQ(first.out.toStdString(), "an example, another Example\n");
     EXPECT_TRUE(first.err.startsWith("Stopped after ")) << first.err.toStdString(); // the read ended there
 
-    const QByteArray plain = "an example, another Example\nsecond example\n";
+    const std::string plain = "an example, another Example\nsecond example\n";
     // With --color=always both matches of the first row are marked, whatever their case, since the
     // search ignores case.
-    EXPECT_EQ(run(s.env, {"lines", "EXAMPLE", "--color=always"}).out.toStdString(),
+    expectRun(s.env, {"lines", "EXAMPLE", "--color=always"}, 0,
               "an \x1b[01;31m\x1b[Kexample\x1b[m\x1b[K, another \x1b[01;31m\x1b[KExample\x1b[m\x1b[K\n"
               "second \x1b[01;31m\x1b[Kexample\x1b[m\x1b[K\n");
-    EXPECT_EQ(run(s.env, {"lines", "example", "--color"}).out, plain); // auto: standard output is no terminal
-    EXPECT_EQ(run(s.env, {"lines", "example", "--color=never"}).out, plain);
+    expectRun(s.env, {"lines", "example", "--color"}, 0, plain); // auto: standard output is no terminal
+    expectRun(s.env, {"lines", "example", "--color=never"}, 0, plain);
 
     // Patterns that leave no table give status 2 and a message naming each pattern and how many
     // tables were listed, here 1.
-    const Outcome none = run(s.env, {"lines", "example", "--table", "Nothing*", "--exclude-table", "x"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err.toStdString(), "rowquarry-cli: no table to read: --table 'Nothing*' --exclude-table 'x' choose "
-                                      "no table (1 listed; --list-tables shows them)\n");
+    expectRun(s.env, {"lines", "example", "--table", "Nothing*", "--exclude-table", "x"}, 2, "",
+              "rowquarry-cli: no table to read: --table 'Nothing*' --exclude-table 'x' choose "
+              "no table (1 listed; --list-tables shows them)\n");
 
     // The key object lists OrderID before LineNo, the key's order, and writes their values as JSON
     // numbers.
-    EXPECT_EQ(run(s.env, {"lines", "second", "--format", "json"}).out.toStdString(),
+    expectRun(s.env, {"lines", "second", "--format", "json"}, 0,
               "{\"column\":\"note\",\"item\":\"second example\",\"key\":{\"OrderID\":2006,\"LineNo\":1},"
               "\"schema\":\"\",\"table\":\"L\"}\n");
 }
@@ -385,15 +407,7 @@
         QDir().mkpath(QFileInfo(env.settingsFile()).path());
         if (c.settings == Fifo)
             ::mkfifo(QFile::encodeName(env.settingsFile()).constData(), 0600);
-        const Outcome outcome = run(env, c.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out.toStdString(), "");
-        // Only the start is compared, so text that follows the expected message, such as a
-        // driver's own words, may vary.
-        EXPECT_TRUE(outcome.err.startsWith("rowquarry-cli: " + c.message.toUtf8())) << outcome.err.toStdString();
-        // Exactly one line feed, at the end: the failure is a single line.
-        EXPECT_EQ(outcome.err.count('\n'), 1);
-        EXPECT_TRUE(outcome.err.endsWith('\n'));
+        expectFailure(run(env, c.arguments), c.message);
     }
 }
 
@@ -438,6 +452,9 @@
     }
     // --stats ends with one line of what was read, also where nobody watches.
     const Outcome stats = run(s.env, {"lines", "example", "--stats"});
+    // The line comes beside the items and the status of a search that found some, not instead of them.
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.out.toStdString(), "customer example\nline example\n");
     // Worked from the tables above: 3 read (Customers, OrderLines and the tab-named one), 2 left
     // out (the "sys" table and the view), and 2 rows, since the tab-named table is empty.
     EXPECT_TRUE(QRegularExpression("^Read 3 tables, 2 left out, 2 rows, 0 KB at \\d\\d:\\d\\d in \\d+\\.\\d s\\.\\n$")
@@ -447,13 +464,18 @@
     // The tables the window chose for the saved connection's database, unless a pattern chooses; --stats says so.
     saveTableChoice(s.db.fields(), {"PaySystemConfig"}, {"Customers"});
     const Outcome chosen = run(s.env, {"lines", "example", "--stats"});
+    EXPECT_EQ(chosen.status, 0);
     EXPECT_EQ(chosen.out.toStdString(), "config example\nline example\n");
+    // The counts are those of the choice: PaySystemConfig is read in place of Customers, so 3 tables
+    // are read and 2 left out, as before. The note on the choice ends the same single line.
+    EXPECT_TRUE(chosen.err.startsWith("Read 3 tables, 2 left out, 2 rows, ")) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.err.count('\n'), 1);
     EXPECT_TRUE(chosen.err.endsWith(" Tables as chosen in the window for " + s.db.path().toUtf8() +
                                     " (--table or --exclude-table choose others).\n"))
         << chosen.err.toStdString();
     // A pattern replaces the saved choice entirely: Customers is read again, the "sys" table is
     // again not read, and OrderLines is excluded.
-    EXPECT_EQ(run(s.env, {"lines", "example", "--exclude-table", "order*"}).out.toStdString(), "customer example\n");
+    expectRun(s.env, {"lines", "example", "--exclude-table", "order*"}, 0, "customer example\n");
 }
 
 TEST(CommandLine, ATableThatCannotBeReadIsNamedAfterWhatTheOthersHold)
@@ -516,16 +538,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run(s.env, QStringList{"lines", "example", "--output", c.target} + c.extra);
-        EXPECT_EQ(outcome.status, 2);
+        // The reason differs with the target, so no message is given: what counts is that one line
+        // reports the failure and that no item goes to standard output instead of the file.
+        expectFailure(run(s.env, QStringList{"lines", "example", "--output", c.target} + c.extra), "");
         EXPECT_EQ(entries(folder), before);
         // Checked after every case, so no failure may touch either existing file.
         EXPECT_EQ(fileBytes(folder + "/kept.txt").toStdString(), "old");
         EXPECT_EQ(fileBytes(folder + "/blocker").toStdString(), "a file, not a folder");
     }
     // A complete list replaces kept.txt in place: same entries, new contents.
-    const Outcome outcome = run(s.env, {"lines", "example", "--output", folder + "/kept.txt"});
-    EXPECT_EQ(outcome.status, 0);
+    expectRun(s.env, {"lines", "example", "--output", folder + "/kept.txt"}, 0, "");
     EXPECT_EQ(entries(folder), before);
     EXPECT_EQ(fileBytes(folder + "/kept.txt").toStdString(),
               "an example\r\n" + QStringLiteral("Grüße example\r\n").toLocal8Bit().toStdString());
@@ -695,10 +717,8 @@
     // standard input.
     const Outcome fromEnvironment = run(env, {"lines", "example"}, {}, "p;w}d");
     const Outcome fromInput = run(env, {"lines", "example", "--password-stdin"}, "s;e}c\n");
-    for (const Outcome& outcome : {fromEnvironment, fromInput}) {
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out.toStdString(), "an example\n");
-    }
+    for (const Outcome& outcome : {fromEnvironment, fromInput})
+        expectOutcome(outcome, 0, "an example\n");
 }
 
 TEST(CommandLineOptions, OptionsReplaceTheSavedFields)
